When a hit is moved to another file system, its content is copied and the source is then removed, as long as the name still holds the same file. Nothing checks whether that file has been written to since it was read, so a write made during the copy can vanish with the source. A write noticed during a move should end up in the moved file, or the move should fail with EBUSY and leave the source in place. A source that keeps growing must not hold up the copy indefinitely. A failure after the copy has its final name should also not leave two files behind.

CopyAcross reads the source through the descriptor in, writes it to a temporary file and gives that file its real name. It then removes the source with RemoveTakenAside, passing IdentityOfStat(source). That identity is device and inode only, so it proves that the name still leads to the same file. It says nothing about whether the file still holds the bytes that CopyContent read. A program that writes into the file in place keeps the inode, and the check passes.

Take a source of 100000 bytes. CopyContent has a 65536-byte buffer, so it reads 65536 bytes, then 34464, then 0. Suppose another program overwrites the first 10 bytes after the first read. Today the copy holds the old 10 bytes, the identity matches, the source is removed and the move returns true. The new bytes existed only in the source, so they are lost. If 500 bytes are appended while sys::Fsync(out) runs, the result is equally bad: the copy has 100000 bytes, the removed file had 100500, and the caller is told that all went well.

A plain rename never has this problem, because the writer's descriptor and the moved name stay on one inode. The moves of processed hits and the undo of a journalled move all go through MoveEntryNoReplace, so a user probably does not know which kind of move a given target folder leads to. The copying kind therefore has to notice a write, and either carry it over or refuse to finish.

The evidence I need is in the status that CopyAcross already takes before copying: st_size and st_mtim. I compare them with a fresh fstat of the same descriptor, in a helper called StillAsCopied that sets EBUSY when they differ. ESTALE would be the wrong answer here, since this function already uses it for a name that holds a different file. Here it is the right file, and it is merely in use.

FileStamp looks like the ready-made tool, but it does not fit. It includes the time of any change at all, and renaming a file usually updates that time. The last comparison has to happen after the source has been taken aside, which is itself a rename, so a comparison of whole stamps would refuse ordinary moves. Size and modification time are untouched by a rename, and they are the fields that a write changes.

A modification time is only as fine as the clock it comes from. On Linux that is commonly the coarse real-time clock, which advances once per tick, so two writes in one tick can carry the same time. If the source was written just before the move, a second write of the same length during the first reads could go unnoticed. I therefore wait before each pass while CLOCK_REALTIME_COARSE still shows exactly st_mtim. A write during the wait is read by the pass that follows, and a later one gets a different time. For a file that has not just been written the times already differ, so there is no sleep at all.

When a pass turns out to be spoilt, failing at once would be the simplest response. That is harsh for a large file that receives one small write during a long copy, because a rename would have handled it. I prefer to copy again, with three passes in all. Before another pass both descriptors go back to offset 0 and the temporary file is truncated, since the source may have become shorter. In the example with the overwritten 10 bytes, the second pass reads them and the move succeeds with the new content.

The status has to follow the content. After a repeated pass the copy must get the modification time of what it really holds, so source is replaced by the newer status, and the later comparisons use it too. The access time is the exception: our own reading may have advanced it, so I keep the value found before the first pass. The identity cannot change, because both statuses come from the same open descriptor.

CopyContent also has a weakness of its own that matters here: short of a read or write error, it returns only when a read gives 0 bytes. If a log grows faster than the target accepts data, the loop can go on without end. I count the bytes read, and once the count exceeds source.st_size I ask StillAsCopied. With 100000 bytes expected and two full reads, the count is 131072, the size has changed, and the pass stops with EBUSY. I ask instead of trusting the size alone because some file systems report 0 for files that do have content. There the status is unchanged, and copying continues to the end as before.

One comparison after the passes is not enough, because carrying over the attributes and the fsync come later, and the fsync of a large copy can take a while. I compare again just before PublishCopy, so a copy already known to be outdated never receives its real name. I do not start over at that point: the owner and mode are already set, and the existing comment warns that labels and access lists may no longer be settable after that. The move fails with EBUSY, the temporary name is removed as usual, and the source has not been touched. That is the new outcome of the 500-byte append.

The last comparison belongs between taking the source aside and unlinking it. RemoveTakenAside does both in one call, and its signature is declared in the header, so CopyAcross calls TakeAside, StillAsCopied and sys::UnlinkAt itself and uses GiveBack when either of the last two fails. Once the file has its private name, nobody opens it by the old one. A program that already holds it open for writing can still write between the last fstat and the unlink. I cannot close that gap with these calls, but it shrinks from the length of the whole copy to an instant.

This check needs in open until the source is gone, whereas today it is closed before the removal. With error returns before and after the temporary file is created, I would rather have a small scope object close it than repeat sys::Close(in) on each path. The failure value is saved before any return, so a close in a destructor cannot disturb it.

The same lines contain another defect. If sys::Close(out) fails after PublishCopy has succeeded, ok becomes false and the block that takes the copy back is skipped, since it sits inside if (ok). The caller then gets an error while the file exists under both names. I am adding one more failure after publication, so I record whether the copy was published and take it back in one place for every later failure.

Tests should use the existing fault switch to run an action before a chosen call during a move between two file systems. An in-place write before the first CopyWrite should give a successful move with the new bytes. An append before Fsync should give EBUSY, an intact source under its own name, no target and no temporary file. An append before the Renameat2 that takes the source aside should give the same result after the private name has been used. A source written to before every CopyWrite should end in EBUSY. An undisturbed move should still keep its modification time and make the same reads and writes as now, which matters for tests that fail the nth call.

@@ -1,6 +1,7 @@
 #include "platform/FolderHandle.h"
 
 #include <sys/xattr.h>
+#include <time.h>
 
 #include <climits>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How often in all the content of a source that is being written to is copied before the
+// move gives up (EBUSY): enough for a write now and then, not for a file in steady use.
+constexpr int kCopyPasses = 3;
+
+// Closes a descriptor when the scope that opened it ends, whichever way it ends.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { sys::Close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Removes the entry only while it is still the file made by us: a copy is never taken
 // back by a name somebody else has reused in the meantime. Not through the fault switch:
@@ -24,9 +45,35 @@
     ::unlinkat(dirFd, name, 0);
 }
 
-// Copies in to out from the start; false with errno on a read or write error.
-bool CopyContent(int in, int out) {
+// Waits while the clock that file times are commonly taken from still shows written, the
+// time of a file's last write: another write in the same tick would leave that time as it
+// is and go unnoticed. A tick is a few milliseconds; a file not written just now costs no
+// wait.
+void LeaveClockTickOf(const struct timespec& written) {
+  struct timespec now;
+  while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && SameTime(now, written)) {
+    const struct timespec pause = {0, 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Whether the open file in still has the content that source, a status of it taken before,
+// stands for, told by its size and the time of its last write. Not by its ctime, which
+// taking the name aside changes too. False with errno: EBUSY when it was written to since.
+bool StillAsCopied(int in, const struct stat& source) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return false;
+  if (now.st_size == source.st_size && SameTime(now.st_mtim, source.st_mtim)) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Copies in, from where it stands to its end, to out; false with errno on a read or write
+// error. A source found to outgrow its status on the way ends the copying with EBUSY: one
+// that grows as fast as it is copied would have no end.
+bool CopyContent(int in, int out, const struct stat& source) {
   char buffer[1 << 16];
+  off_t copied = 0;
   for (;;) {
     const ssize_t n = sys::Read(in, buffer, sizeof buffer);
     if (n < 0) {
@@ -34,7 +81,31 @@
       return false;
     }
     if (n == 0) return true;
+    copied += n;
+    // The size alone proves nothing: some file systems give 0 for a file with content.
+    if (copied > source.st_size && !StillAsCopied(in, source)) return false;
     if (!WriteFully(sys::CopyWrite, out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Takes both files back to their start, the copy emptied, for another pass.
+bool StartOver(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+}
+
+// Copies in to out until one whole pass has seen no write to the source, kCopyPasses times
+// at most; false with errno, EBUSY when every pass was disturbed. *source is the status of
+// in before the first pass and becomes that of the content the copy holds, but for the
+// time of the last access, which stays as it was before our own reading.
+bool CopySettledContent(int in, int out, struct stat* source) {
+  for (int pass = 1;; ++pass) {
+    LeaveClockTickOf(source->st_mtim);
+    if (CopyContent(in, out, *source) && StillAsCopied(in, *source)) return true;
+    if (errno != EBUSY || pass == kCopyPasses) return false;
+    struct stat now;
+    if (::fstat(in, &now) != 0 || !StartOver(in, out)) return false;
+    now.st_atim = source->st_atim;
+    *source = now;
   }
 }
 
@@ -298,6 +369,11 @@
   return CopyAcross(osName, to, osToName, expected, error);
 }
 
+// The source is compared with what was copied from it after each pass, before the copy gets
+// its real name, and once more before the source is removed. A write noticed during the
+// passes is copied too; one noticed later, or in every pass, fails the move with EBUSY, the
+// source left as it is. Only a program that has the source open already can still write to
+// it unnoticed, in the instant between the last look and the removal.
 bool FolderHandle::CopyAcross(const std::string& osName, const FolderHandle& to, const std::string& osToName,
                               const FileIdentity& expected, int* error) const {
   const int in = sys::OpenAt(fd_, osName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -305,6 +381,8 @@
     SetError(error, errno);
     return false;
   }
+  // Open until the source is gone: the last look at it goes through this descriptor.
+  const Closer closeIn(in);
   // Only a regular file is copied; a link, FIFO or device stays where it is.
   struct stat source;
   int failure = 0;
@@ -316,7 +394,6 @@
     failure = ESTALE;
   }
   if (failure != 0) {
-    sys::Close(in);
     SetError(error, failure);
     return false;
   }
@@ -332,16 +409,18 @@
       ::unlinkat(to.fd_, temp.c_str(), 0);  // made by us this instant, O_EXCL
       sys::Close(out);
     }
-    sys::Close(in);
     SetError(error, failure);
     return false;
   }
-  bool ok = CopyContent(in, out);
+  // From here on source is the status of the content that was copied.
+  bool ok = CopySettledContent(in, out, &source);
   // Before the owner and mode: a label or an access list may no longer be settable after.
   if (ok) CarryOverExtendedAttributes(in, out);
-  ok = ok && CarryOverAttributes(out, source) && sys::Fsync(out) == 0 &&
+  // The fsync of a large copy takes its time: a copy outdated by then gets no real name.
+  ok = ok && CarryOverAttributes(out, source) && sys::Fsync(out) == 0 && StillAsCopied(in, source) &&
        PublishCopy(to.fd_, temp.c_str(), osToName.c_str());
   if (!ok) failure = errno;
+  const bool published = ok;
   // The name under construction goes while our lock still holds it; on success the copy
   // lives on under its real name.
   RemoveOwnCopy(to.fd_, temp.c_str(), copy);
@@ -349,23 +428,27 @@
     ok = false;
     failure = errno;
   }
-  sys::Close(in);
   if (ok) {
     const int folder = sys::OpenAt(to.fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       sys::Fsync(folder);
       sys::Close(folder);
     }
-    // The source goes only while its name still holds the file that was copied: it is taken
-    // aside and removed under its private name.
-    int removeError = 0;
-    if (!RemoveTakenAside(osName, IdentityOfStat(source), &removeError)) {
+    // The source goes only while its name still holds the file that was copied, and that
+    // file the content that was copied: it is taken aside, where nobody opens it by its
+    // name any more, looked at once more and removed under its private name.
+    std::string osAside;
+    if (!TakeAside(osName, IdentityOfStat(source), &osAside, &failure)) {
       ok = false;
-      failure = removeError;
-    }
-    // A copy whose source could not be removed is taken back: the file exists once.
-    if (!ok) RemoveOwnCopy(to.fd_, osToName.c_str(), copy);
-  }
+    } else if (!StillAsCopied(in, source) || sys::UnlinkAt(fd_, osAside.c_str()) != 0) {
+      failure = errno;
+      ok = false;
+      GiveBack(osAside, osName);
+    }
+  }
+  // Whatever failed once the copy had its real name, the source is still there: the copy
+  // is taken back, so that the file exists once.
+  if (published && !ok) RemoveOwnCopy(to.fd_, osToName.c_str(), copy);
   if (!ok) SetError(error, failure);
   return ok;
 }
